The ProcMemory tests only ever show one object a meminfo that stays the same for that object's whole life, and only one run of commits. In the program, status is asked again every 500 ms, so figures that stick would go unnoticed. Please cover a single ProcMemory through change. Its meminfo appears late, is replaced by richer or poorer figures, disappears, or grows past the size limit and recovers. LUMARO_PROC_DIR changes after construction. A second run of commits must raise the OOM score and put it back again. ProcMemory itself should stay as it is.

The first test builds a new ProcMemory for each machine in its table, asks for availablePageFile once and tries one commit. That proves the figures are right for a fixed folder, but it says nothing about an object whose meminfo changes after construction. ProcMemory is meant for exactly that situation: its meminfo member is kept for the object's lifetime, and status runs every 500 ms and before every commit. A reading that stuck at its first value would pass the table unharmed.

The contract is already spelled out in the headers, so I can write expectations without guessing. Memory::status promises a fresh reading at every call and zeros for a source that cannot be read. ProcFile says that a file which does not belong to the kernel is opened for every read, and that a file which cannot be opened is tried again at the next read. These promises are what the new cases should hold ProcMemory to.

For the changing file I use a TempDir and write the recorded meminfo texts into it with readProcFixture. The alternative is to make up a short meminfo by hand, but then the test would depend on which lines the parser insists on. The recorded texts avoid that question. They also bring only meminfo into the folder, without any control-group placement, so a limit of the host's own groups should not decide whether a commit succeeds.

The expected low-memory figure currently stands inside the table as (52104 + 12288) * 1024, which is 65937408 bytes. Three more tests would need the same number or a similar one, so I give it a name, kLowMemoryAvailable, and let the table use it. The table entry keeps its value, and the "no-such-machine" entry still expects 0. The loop over the machines needs no change.

For the workstation fixture I have no figure written down, and I do not want to invent one. Instead a small helper builds a fresh ProcMemory directly over the recorded folder and returns its availablePageFile. The long-lived object must then agree with the fresh one. An ASSERT_GT against kLowMemoryAvailable guards the comparison, because two equal or zero figures would make the steps indistinguishable.

The main case starts with an empty folder. There availablePageFile must be 0 and commitBlock must give nullptr, just as for "no-such-machine" today. Then the low-memory text is written, and the same object must report 65937408 while still refusing. Under the present tests an object that remembered its first failed open and kept answering 0 would go unnoticed; the second step now catches it.

Next the workstation text replaces the low-memory one. The object must report the larger figure and hand out a block, which shows that two earlier refusals do not stick. I assert that the block is not nullptr before releasing it, so a failure stops the test instead of passing nullptr to releaseBlock. This step does map real memory, but only 1 MiB, and the OOM score test already commits two such blocks.

After the release the low-memory text comes back and the figure must drop again. I check only status at this point, not a refused commit. ProcMemory counts commits that are still covered by the last reading, and whether that count survives the end of a run has to be checked in the implementation first. A test that assumed one answer could pin down something nobody has promised.

The last step removes the file and expects 0. It is worth having beside the replacements, because TempDir::write truncates the existing file rather than putting a new one in its place. A descriptor that stayed open would therefore still see each new text after a seek. Once the file is removed, however, such a descriptor would go on delivering the low-memory figures, while an open at every read fails and gives zeros.

The size limit gets its own case. I append kSmallFileLimit newlines, that is 65536 bytes, to the workstation text, so the file is longer than the limit although its figures remain intact at the front. A reader that merely cut the file off would probably still report plenty of memory, whereas the header promises none at all. The object must answer 0 and refuse, and then return to the workstation figure once the normal text is back. I do not test a file of exactly the limit, since what the parser makes of such padding is a separate matter.

The folder itself is the opposite case, since it must not follow changes. The header says that procRoot() is resolved at construction, so I build the object over the low-memory fixture, then point LUMARO_PROC_DIR at "no-such-machine" and still expect 65937408. The two ScopedEnv objects are nested in one scope, and they are destroyed in reverse order, so the variable ends up with the value it had before the test.

Finally, the OOM score test stops after its first run, where the score is back at before. If the boost worked only once per object, a later run would go unprotected and this test would not see it. I let the same object commit one more block, expect 1000, release it and expect before again. The existing checks stay as they are. The additional headers are string and proc_file.h, which the new code uses directly, and the comment at the top of the file should mention the new ground.

@@ -4,7 +4,9 @@
  * fixture or there is no meminfo at all. While any block is held it raises the process's
  * oom_score_adj to 1000, and puts the old value back after the last release. It answers nullptr
  * when the address-space limit refuses the mapping, and a meminfo that never ends must neither
- * grow memory nor allow a commit.
+ * grow memory nor allow a commit. One ProcMemory is also followed through change: a meminfo that
+ * appears late, is replaced, disappears or outgrows the size limit, a LUMARO_PROC_DIR that changes
+ * after construction, and a second run of commits.
  */
 #include "backends/linux/system/memory.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "backends/linux/system/proc_file.h"
 #include "backends/linux/system/proc_fixtures.h"
 #include "backends/linux/system/scoped_env.h"
 #include "backends/linux/system/temp_dir.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::procFixture;
+using testing::readProcFixture;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -38,6 +43,16 @@
   return -1;
 }
 
+// The availablePageFile of the low-memory fixture, in bytes.
+constexpr std::uint64_t kLowMemoryAvailable = std::uint64_t{52104 + 12288} * 1024;
+
+// The availablePageFile that a newly built ProcMemory reports for a recorded machine. A long-lived
+// one must agree with it.
+std::uint64_t freshAvailablePageFile(const std::string& machine) {
+  const ScopedEnv proc("LUMARO_PROC_DIR", procFixture(machine));
+  return ProcMemory().status().availablePageFile;
+}
+
 // If the file cannot be read, score keeps its 0.
 int ownOomScore() {
   int score = 0;
@@ -49,13 +64,64 @@
   // The low-memory fixture should report (52104 + 12288) kB as bytes. A folder with no meminfo
   // reports 0. Neither may commit a block.
   const std::pair<const char*, std::uint64_t> machines[] = {
-      {"low-memory", std::uint64_t{52104 + 12288} * 1024}, {"no-such-machine", 0}};
+      {"low-memory", kLowMemoryAvailable}, {"no-such-machine", 0}};
   for (const auto& [machine, availablePageFile] : machines) {
     const ScopedEnv proc("LUMARO_PROC_DIR", procFixture(machine));
     ProcMemory memory;
     EXPECT_EQ(memory.status().availablePageFile, availablePageFile) << machine;
     EXPECT_EQ(memory.commitBlock(), nullptr) << machine;
   }
+}
+
+TEST(ProcMemory, FollowsAMeminfoThatChangesDuringItsLife) {
+  const std::uint64_t plenty = freshAvailablePageFile("workstation-64g-8cpu");
+  // The steps can only be told apart if the two recorded machines differ.
+  ASSERT_GT(plenty, kLowMemoryAvailable);
+  const TempDir proc;
+  const ScopedEnv procDir("LUMARO_PROC_DIR", proc.path());
+  ProcMemory memory;
+  // The folder is still empty.
+  EXPECT_EQ(memory.status().availablePageFile, 0u);
+  EXPECT_EQ(memory.commitBlock(), nullptr);
+
+  proc.write("meminfo", readProcFixture("low-memory", "meminfo"));
+  EXPECT_EQ(memory.status().availablePageFile, kLowMemoryAvailable);
+  EXPECT_EQ(memory.commitBlock(), nullptr);
+
+  // The earlier refusals must not stick once there is memory to spare.
+  proc.write("meminfo", readProcFixture("workstation-64g-8cpu", "meminfo"));
+  EXPECT_EQ(memory.status().availablePageFile, plenty);
+  void* block = memory.commitBlock();
+  ASSERT_NE(block, nullptr);
+  memory.releaseBlock(block);
+
+  proc.write("meminfo", readProcFixture("low-memory", "meminfo"));
+  EXPECT_EQ(memory.status().availablePageFile, kLowMemoryAvailable);
+  // A descriptor left open would still deliver the old figures after the file is gone.
+  std::filesystem::remove(proc.path() + "/meminfo");
+  EXPECT_EQ(memory.status().availablePageFile, 0u);
+}
+
+TEST(ProcMemory, AnOversizedMeminfoReadsAsNoMemoryUntilItIsReplaced) {
+  const std::uint64_t plenty = freshAvailablePageFile("workstation-64g-8cpu");
+  const std::string meminfo = readProcFixture("workstation-64g-8cpu", "meminfo");
+  const TempDir proc;
+  const ScopedEnv procDir("LUMARO_PROC_DIR", proc.path());
+  ProcMemory memory;
+  // The figures at the front are intact. Only the length of the file is wrong.
+  proc.write("meminfo", meminfo + std::string(kSmallFileLimit, '\n'));
+  EXPECT_EQ(memory.status().availablePageFile, 0u);
+  EXPECT_EQ(memory.commitBlock(), nullptr);
+
+  proc.write("meminfo", meminfo);
+  EXPECT_EQ(memory.status().availablePageFile, plenty);
+}
+
+TEST(ProcMemory, KeepsTheProcFolderItWasBuiltWith) {
+  const ScopedEnv proc("LUMARO_PROC_DIR", procFixture("low-memory"));
+  ProcMemory memory;
+  const ScopedEnv later("LUMARO_PROC_DIR", procFixture("no-such-machine"));
+  EXPECT_EQ(memory.status().availablePageFile, kLowMemoryAvailable);
 }
 
 TEST(ProcMemory, RaisesTheOomScoreWhileBlocksAreHeld) {
@@ -79,6 +145,13 @@
   // back.
   EXPECT_EQ(ownOomScore(), 1000);
   memory.releaseBlock(second);
+  EXPECT_EQ(ownOomScore(), before);
+
+  // A second run on the same object must raise the score and put it back just as the first did.
+  void* again = memory.commitBlock();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ownOomScore(), 1000);
+  memory.releaseBlock(again);
   EXPECT_EQ(ownOomScore(), before);
 }
 
